The tests that trace real glyphs repeat themselves. Running the tracer over a picture and cutting the kept contours into one chain per contour is written out twice, once for the outline and once for the marked chains. The comparison of the rasterised outline with the bitmap also walks the whole picture twice to get counts that depend on each other. A change to how contours are gathered or pixels compared has to be made in two places, and the copies can drift apart. Each should be written once, with the checks, limits and failure text unchanged.

TraceOutline and MarkedChains begin with the same work. Both make a CFontBmpInfo, expect TraceContours to succeed on the picture's view, and push every point of KeptContours into a BmpChain until IsContourEnd is true. Only then do they differ: TraceOutline hands the chain to TraceBoundaryToContour, while MarkedChains goes on with ComputeChainDeltas and SquareDiagonalCorners. The shared part is plain splitting at the end flag, and it hides what each function is for.

The two copies are not even written alike. TraceOutline does its work inside the IsContourEnd branch, while MarkedChains uses a continue for the points before the end. Each also clears the chain at the bottom of its loop, although the step it was handed to has already emptied it. If one of them treated the end flag differently, the two tests would examine different contours of the same picture and nothing would say so.

I put the trace and the splitting into one helper, PixelChains, which returns a vector with one BmpChain per kept contour. Both functions then loop over its result and keep only their own steps. I prefer this to a helper that takes a callback per contour, because a returned vector reads more simply and the cost of holding all the chains of one glyph is of no concern in a test. The loops take each chain by non-const reference, since TraceBoundaryToContour and SquareDiagonalCorners both empty the chain they are given. The vector is a temporary in the range-based for, so it lives until the loop ends.

The chains themselves stay the same. Suppose the tracer keeps a contour of 8 points followed by one of 4. Today both functions build a chain of 8 and process it, then build a chain of 4 and process that. With PixelChains they receive a vector of two chains, of 8 and 4 points, in that order. Points after the last end flag, should there ever be any, are dropped today because no branch handles them, and PixelChains drops them too. The condition that a result needs more than 2 points stays in TraceOutline, and the one that work needs at least 3 stays in MarkedChains, because these belong to the separate steps and not to the splitting.

The second repetition is in the bitmap comparison. One pair of loops counts agree, the pixels where raster and picture match, and a second pair over the same rows and columns counts extra and missing. Every pixel is exactly one of the three: matching, black only in the raster, or black only in the picture. So agree is total minus extra minus missing, and the first pair of loops computes nothing new.

That identity needs some care, because the first loop compares a raster byte directly with a bool, whereas the second turns the byte into a bool first. The two differ only for a byte other than 0 or 1. RasteriseTracedOutline fills its result with 0 and writes only 1, so they mean the same here. For a picture of 256 by 256 pixels, total is 65536. With 300 extra and 100 missing pixels, the first loop counts 65136 today, and the subtraction gives 65136 as well. The share is about 0.9939 either way, which passes a limit of 0.99.

I keep agree as a named value instead of rewriting the expectation in terms of wrong pixels. The EXPECT_GE against least and its message then stay exactly as they are, and a failure still prints the matching, total, extra and missing counts. The one visible difference is that a failed trace is now reported from the line in PixelChains for both callers; the SCOPED_TRACE in the tests should still tell which glyph it was.

No new test is needed, since this only reshapes test code and the existing expectations already pin the outcome. What they have to keep showing is that MarkedChains yields chains for the classification tests and that TraceOutline yields an outline that is not empty and matches its bitmap within the same limits. The headers already included cover everything the helper uses.

@@ -43,20 +43,31 @@
     return p;
 }
 
-std::vector<CGlyphPoint> TraceOutline(const TestPicture& picture)
+// The pixel contours the tracer keeps of the picture, one chain for each, in its order.
+std::vector<BmpChain> PixelChains(const TestPicture& picture)
 {
     CFontBmpInfo tracer;
     EXPECT_TRUE(tracer.TraceContours(picture.View(), false));
-    BmpChain chain, all;
+    std::vector<BmpChain> chains;
+    BmpChain chain;
     for (const CGlyphPoint& p : tracer.KeptContours()) {
         chain.push_back(CBmpPoint(p));
         if (p.IsContourEnd()) {
-            BmpChain result;
-            TraceBoundaryToContour(chain, result, 40, 2, false);
-            if (result.size() > 2)
-                all.insert(all.end(), result.begin(), result.end());
+            chains.push_back(chain);
             chain.clear();
         }
+    }
+    return chains;
+}
+
+std::vector<CGlyphPoint> TraceOutline(const TestPicture& picture)
+{
+    BmpChain all;
+    for (BmpChain& chain : PixelChains(picture)) {
+        BmpChain result;
+        TraceBoundaryToContour(chain, result, 40, 2, false);
+        if (result.size() > 2)
+            all.insert(all.end(), result.begin(), result.end());
     }
     return {all.begin(), all.end()};
 }
@@ -153,14 +164,8 @@
 // break turned back into a straight one: the chains the classification starts from.
 std::vector<BmpChain> MarkedChains(const TestPicture& picture)
 {
-    CFontBmpInfo tracer;
-    EXPECT_TRUE(tracer.TraceContours(picture.View(), false));
     std::vector<BmpChain> chains;
-    BmpChain chain;
-    for (const CGlyphPoint& p : tracer.KeptContours()) {
-        chain.push_back(CBmpPoint(p));
-        if (!p.IsContourEnd())
-            continue;
+    for (BmpChain& chain : PixelChains(picture)) {
         ComputeChainDeltas(chain);
         BmpChain work;
         SquareDiagonalCorners(chain, work);
@@ -177,7 +182,6 @@
                     q.marks = uint16_t((q.marks & ~kBmpMarkCurvedBreak) | kBmpMarkStraightBreak);
             chains.push_back(work);
         }
-        chain.clear();
     }
     return chains;
 }
@@ -266,11 +270,6 @@
         const std::vector<CGlyphPoint> outline = TraceOutline(picture);
         ASSERT_FALSE(outline.empty());
         const auto raster = RasteriseTracedOutline(outline, picture.Width(), picture.Height());
-        int64_t agree = 0;
-        const int64_t total = int64_t(picture.Width()) * picture.Height();
-        for (int r = 0; r < picture.Height(); ++r)
-            for (int x = 0; x < picture.Width(); ++x)
-                agree += raster[size_t(r) * size_t(picture.Width()) + size_t(x)] == picture.IsBlack(x, r);
         int64_t extra = 0, missing = 0;
         for (int r = 0; r < picture.Height(); ++r)
             for (int x = 0; x < picture.Width(); ++x) {
@@ -278,6 +277,8 @@
                 extra += a && !b;
                 missing += b && !a;
             }
+        const int64_t total = int64_t(picture.Width()) * picture.Height();
+        const int64_t agree = total - extra - missing;
         EXPECT_GE(double(agree) / double(total), least) << agree << " of " << total << " extra " << extra << " missing " << missing;
 
         int column = 0;
